The queue-ahead tests hardly cover how trades at the order's price combine with changes of the level. They should pin down that trades add up until the level changes, that they explain only the change that follows them, and what happens when they cover more or less than the fall. Each walk should also state how many lots have traded past the order, and no step may move the order back. Fills built from trades of less than a lot, and a position used for a second arrival, need checks too. A mistake here would quietly shift simulated fills.

The walk in `FollowsTheModel` applies the steps of a case and then makes one comparison, `EXPECT_NEAR` on `position.ahead` against `expected_ahead`. So a case says where the estimate ends, but nothing about how it got there, and nothing about the fill. The estimate matters to a backtest mainly because `passed_lots` turns it into filled lots, so I want both numbers checked on the same walk.

The weaker spot is the count of trades. `QueuePosition` keeps `traded`, the trades since the level last changed, and `on_level` subtracts it from the fall for the power and log models. The case with a trade between two level changes goes from 4 in front to a level of 10, trades 3 and falls to 7. The fall is fully explained, the estimate is 1, and the walk ends there.

Ending there hides a whole class of mistakes. If `on_level` forgot to clear `traded`, that case would still give 1, because the stale count could only matter at the next change. If `on_trade` kept the last trade instead of the sum, it would also still give 1, because the walk has a single trade. Both mistakes would make simulated orders fill at the wrong time without any crash.

So I extend that walk by one more change, from 7 to 5. With `power(1, 1)`, the front is 1, the back is 6, and the unexplained fall is 2, so the estimate ends at 1 − 2/7, about 0.714. With a stale count of 3 the fall would come out as −1 and the estimate would stay at 1. The two results are far apart compared with the tolerance of 1e-9.

The same starting point serves the other combinations. Two trades of 1 and 2 explain the fall from 10 to 7, so the estimate is 1; counting just the last trade would leave 1 unexplained and give 0.9. A fall from 10 to 5 after a trade of 3 leaves 2 unexplained, and with 1 of 10 lots in front the estimate is 0.8. A fall from 10 to 9 is smaller than the trades, so the estimate stays at 1, and the next fall of 2 must not profit from the surplus: it gives 1 − 2/9.

I keep `power(1, 1)` for these cases on purpose. Its share is simply back over back plus front, so a reader can check each number in their head, and the subject is the trade count rather than the shape of the model. The risk-averse model gets its own case, because it takes a different branch: a trade of 3 from 10 followed by a fall from 10 to 7 must leave 7, not take the 3 lots twice.

For the fill I add an `expected_passed` member at the end of `QueueCase` with a default of 0.0. `QueueModel` already mixes default member initializers with aggregate initialization, so the language version allows this. Walks that end with a non-negative estimate can leave the value out, since `passed_lots` returns 0 for them. The alternative, a second parameterized suite just for fills, would repeat the loop and the level walks for one extra comparison.

Cases in which trades pass the order need some care. A trade of 2.6 against 2 in front gives −0.6, which rounds to one lot, and a later rise of the level must not take that lot back. For the power model I use a trade of 3 against 2 in front, followed by a fall that the trade explains exactly. The front is then −1 and the back 11, so the share is 1.1, but it multiplies a fall of 0 and the estimate stays at −1. I do not pin an unexplained fall with a negative front, because the share has no clear meaning there.

Inside the loop I can check properties that hold at each step whatever the case. A trade takes its full quantity from the front. Outside an unexplained fall with a negative front, a level change never raises the estimate, and it never leaves more in front than the new level holds, since each branch of `on_level` ends in a `std::min` with `after`. These checks name the step index, so a failure in a longer walk points at the step that went wrong. The trade check uses `EXPECT_DOUBLE_EQ`, since it repeats a floating-point subtraction.

I considered comparing `traded` after each step as well, but I leave it out of the walk. The risk-averse branch returns before `traded` is cleared and never reads it, so an expected value there would fix a detail that has no effect on the estimate. Checking the estimate after a second change tests the count through its consequence instead.

There is one place where I do look at `traded` directly. `on_arrival` resets it, but on a consistent walk the first change after an arrival hides a stale count: whatever was in front minus the unexplained fall is already at or above the new level, and the `std::min` cuts it there. So a short test arrives at 2, trades 3, confirms one passed lot, then arrives again at 8 and expects 8 ahead, 0 traded and 0 passed.

Finally, the rounding rule deserves a test that reaches it through trades instead of a hand-set `ahead`. Starting with 1 in front, five trades of 0.5 bring the estimate to 0.5, 0, −0.5, −1 and −1.5, and `passed_lots` should give 0, 0, 1, 1 and 2. Halves are exact in binary, so `EXPECT_EQ` is safe, and the sequence shows that small trades accumulate rather than being rounded one by one. All of these expectations follow from the header as it stands, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
     double level_at_arrival;
     std::vector<Step> steps;
     double expected_ahead;
+    double expected_passed = 0.0;  // lots traded past the order at the end
 };
 
 const QueueModel kRiskAverse{};
@@ -36,14 +38,22 @@
     const QueueCase& c = GetParam();
     QueuePosition position;
     position.on_arrival(c.level_at_arrival);
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        const double ahead_before = position.ahead;
         if (step.kind == Step::Trade) {
             position.on_trade(step.a);
+            // A trade takes all of its quantity from the front.
+            EXPECT_DOUBLE_EQ(position.ahead, ahead_before - step.a) << "step " << i;
         } else {
             position.on_level(c.model, step.a, step.b);
+            // The order never moves back, nor stands behind more than the level.
+            EXPECT_LE(position.ahead, ahead_before) << "step " << i;
+            EXPECT_LE(position.ahead, step.b) << "step " << i;
         }
     }
     EXPECT_NEAR(position.ahead, c.expected_ahead, 1e-9);
+    EXPECT_EQ(position.passed_lots(), c.expected_passed);
 }
 
 // front 4 of a level of 10 (back 6) that falls to 6 unexplained (fall 4):
@@ -56,6 +66,15 @@
         QueueCase{"risk_averse_cut", kRiskAverse, 10, {{Step::Trade, 3, 0}, {Step::Level, 10, 5}}, 5},
         QueueCase{"risk_averse_fall_above_estimate", kRiskAverse, 4, {{Step::Level, 4, 10}, {Step::Level, 10, 6}}, 4},
         QueueCase{"risk_averse_rise", kRiskAverse, 5, {{Step::Level, 5, 8}}, 5},
+        // The trades are part of the level's fall, not taken a second time.
+        QueueCase{"risk_averse_trade_and_fall", kRiskAverse, 10, {{Step::Trade, 3, 0}, {Step::Level, 10, 7}}, 7},
+        // A rise after the fill does not take the filled lot back.
+        QueueCase{"risk_averse_filled_then_rise",
+                  kRiskAverse,
+                  2,
+                  {{Step::Level, 2, 8}, {Step::Trade, 2.6, 0}, {Step::Level, 8, 9}},
+                  -0.6,
+                  1},
         // p = 36 / (36 + 16)
         QueueCase{"power2_norm1", power(2, 1), 4, {{Step::Level, 4, 10}, {Step::Level, 10, 6}}, 4 - 16.0 / 52 * 4},
         // p = 6 / 10
@@ -80,6 +99,30 @@
                   4,
                   {{Step::Level, 4, 10}, {Step::Trade, 3, 0}, {Step::Level, 10, 7}},
                   1},
+        // Trades add up until the level changes.
+        QueueCase{"two_trades_explain_the_fall",
+                  power(1, 1),
+                  4,
+                  {{Step::Level, 4, 10}, {Step::Trade, 1, 0}, {Step::Trade, 2, 0}, {Step::Level, 10, 7}},
+                  1},
+        // The trades explain 3 of the fall of 5; of the other 2, 1 / 10 is in front.
+        QueueCase{"fall_partly_explained",
+                  power(1, 1),
+                  4,
+                  {{Step::Level, 4, 10}, {Step::Trade, 3, 0}, {Step::Level, 10, 5}},
+                  0.8},
+        // Trades explain one change only: of the next fall of 2, 1 / 7 is in front.
+        QueueCase{"trades_explain_one_change",
+                  power(1, 1),
+                  4,
+                  {{Step::Level, 4, 10}, {Step::Trade, 3, 0}, {Step::Level, 10, 7}, {Step::Level, 7, 5}},
+                  1 - 2.0 / 7},
+        // Trades beyond the fall are not kept for the next one (2, 1 / 9 in front).
+        QueueCase{"trades_beyond_the_fall",
+                  power(1, 1),
+                  4,
+                  {{Step::Level, 4, 10}, {Step::Trade, 3, 0}, {Step::Level, 10, 9}, {Step::Level, 9, 7}},
+                  1 - 2.0 / 9},
         // A rise changes nothing in front.
         QueueCase{"rise", power(2, 1), 4, {{Step::Level, 4, 10}, {Step::Level, 10, 15}}, 4},
         // More falls than stands behind (p = 0.9 of 1.8 > back 1.5): the rest
@@ -92,7 +135,14 @@
                   power(2, 1),
                   4,
                   {{Step::Level, 4, 10}, {Step::Level, 10, 8}, {Step::Level, 8, 0.5}},
-                  0.5}),
+                  0.5},
+        // Trades 1 past the order: the fall they explain leaves the fill as it is.
+        QueueCase{"filled_then_explained_fall",
+                  power(1, 1),
+                  2,
+                  {{Step::Level, 2, 10}, {Step::Trade, 3, 0}, {Step::Level, 10, 7}},
+                  -1,
+                  1}),
     [](const testing::TestParamInfo<QueueCase>& param) { return param.param.name; });
 
 TEST(QueuePassedLots, FillsOnceTradesGoHalfALotPastTheOrder) {
@@ -107,6 +157,27 @@
     }
 }
 
+TEST(QueuePassedLots, AddsUpTradesSmallerThanALot) {
+    QueuePosition position;
+    position.on_arrival(1.0);
+    // Ahead after each trade: 0.5, 0, -0.5, -1, -1.5.
+    for (const double passed : {0.0, 0.0, 1.0, 1.0, 2.0}) {
+        position.on_trade(0.5);
+        EXPECT_EQ(position.passed_lots(), passed) << position.ahead;
+    }
+}
+
+TEST(QueueArrival, StartsTheEstimateAndTheTradesAfresh) {
+    QueuePosition position;
+    position.on_arrival(2.0);
+    position.on_trade(3.0);
+    EXPECT_EQ(position.passed_lots(), 1.0);
+    position.on_arrival(8.0);
+    EXPECT_EQ(position.ahead, 8.0);
+    EXPECT_EQ(position.traded, 0.0);
+    EXPECT_EQ(position.passed_lots(), 0.0);
+}
+
 TEST(QueueModelShare, EmptyQueuesTakeEverythingFromBehind) {
     for (const QueueModel& model : {power(1, 1), power(2, 2), log_queue(1), log_queue(2)}) {
         EXPECT_EQ(model.share_behind(0.0, 0.0), 1.0);
